The bus-driver lookup tests say too little about failed calls. The helper that returns a member's device path gives "" both at the end of the set and when a call really fails, so an expected "" can hide a broken lookup. The checks on specific last-error codes would also accept a code left behind by an earlier call, and the checks on an unregistered instance and a null path ignore the last error.

A lookup failure other than the end of the set should fail the test and report its last error. Expected errors must come from the call being checked.

`PathOf` makes two calls, `EnumDeviceInterfaces` and `GetDeviceInterfaceDetailA`, and returns "" when either of them fails. Its comment promises "" "when there is none", meaning that the set has no member at that index. Only one outcome matches that promise: enumeration running past the end. A refused set handle, or a member that is listed but whose detail cannot be read, gives the caller the same empty string.

This matters most where a test wants the empty string. Suppose a set has a member at index 1 and the detail call for it fails with `kErrorGenFailure`, which is 31. Today `PathOf(set, 1)` returns "", and a comparison with "" passes although the member is there. A comparison with a real path does fail, but it prints only an empty string and gives no hint of which call went wrong.

The second weakness is in how the error codes are checked. The pattern is an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on `GetLastError()`. The last error belongs to the thread and stays in place until something overwrites it. If a call returned false without setting a code, the second check would read whatever an earlier call had left there.

The one-byte-short case shows how that can happen. The null-buffer query comes earlier in the same test and leaves `kErrorInsufficientBuffer`, which is 122. The short call, made with `required - 1`, is then expected to leave 122 as well. In between there is a call with a wrong `cbSize`, which probably sets its own code, but the test does not establish that. If neither call set anything, the check on the short buffer would still pass on the code from the query.

Stale codes can also cross test boundaries, because tests in one binary normally run on the same thread and a new fixture does not reset the last error. The unregistered-class test expects `kErrorNoMoreItems`, and an earlier test may well have left exactly that value. Clearing the error in `SetUp` would cover this case but not a stale code within one test, so I want the clearing directly in front of the call being checked.

I therefore put the sequence into one fixture helper, `FailsWith`. It sets the last error to `kErrorSuccess`, runs the call, and reads the code only if the call failed. It returns a `::testing::AssertionResult`, so a failed check can say whether the call succeeded or failed with the wrong code, and it gives both numbers in the second case. Plain `SetLastError` lines before each check would also work, but they are easy to forget and would leave the message split over two assertions.

The call is passed as a lambda that returns whether the operation succeeded. The helper has to clear the error before the call runs, and with a plain `bool` argument the call would already have run by the time the helper started. For `CreateFileA`, which returns a handle, the lambda compares the result with `kInvalidDevice`. The commas inside the lambda are harmless to the `EXPECT_TRUE` macro, because they sit within the parentheses of the `FailsWith` call.

With the new check, if the short-buffer call returned false and set no code, `FailsWith` would read 0 and report "failed with last error 0, but 122 was expected". If the call behaves as it should, the code is 122 and the check passes as it does today. Both halves of the old check survive: the call must fail, and it must fail with that code.

`PathOf` needs a different rule, because one of its failures is legitimate. I clear the last error before enumerating and then accept `kErrorNoMoreItems` as the end of the set. Any other code goes through `ADD_FAILURE`, which names the call, the index and the code. The clearing is essential here too, since a leftover `kErrorNoMoreItems` could make a genuine failure look like the end. The port documents that code for enumeration past the end, so a normal walk through a set stays silent.

A failure of the detail call has no legitimate reading at that point. Enumeration has just supplied the record, `cbSize` is correct, and the buffer is large enough for the paths expected here. So `PathOf` reports it unconditionally and still returns "". `ADD_FAILURE` is non-fatal, which suits a function that returns a string: the fatal assertion macros need a `void` function, and the caller can go on to its own comparison. In the earlier example with code 31, the returned "" still equals "", but the test now fails with "GetDeviceInterfaceDetailA on member 1 failed with last error 31".

The unregistered instance and the null path are less specific. The port promises `kInvalidDevice` and a last error when `CreateFileA` fails, but I have no firm ground for which code each of these two paths gives. `kErrorFileNotFound` is a likely guess for the unregistered instance, and pinning a guess in a test would be wrong. A second helper, `OpenFailsWithAnError`, therefore clears the error, requires that the path does not open, and requires a code other than `kErrorSuccess` afterwards. That is stronger than today's check and claims no more than the contract does.

I leave the calls with a wrong `cbSize` and with the forged record as plain `EXPECT_FALSE` checks. The contract for the detail call names a code only for the case without a buffer, so I would be inventing an expectation for the other two. The enumeration with another class in the default-machine test also stays as it is. I expect it to give `kErrorNoMoreItems`, but its present check only says that nothing is found, and that is still a complete statement.

Two calls in the buffer-protocol test are expected to succeed: the enumeration that fills `data`, and the detail call with exactly `required` bytes. When one of them fails today, the output says only that a true value was expected. Streaming the last error into those assertions costs one line each, and googletest evaluates the streamed expression only when the assertion has failed, so the passing path is unaffected.

What these tests should pin down afterwards is that the code being checked comes from the call being checked, and that an empty path from `PathOf` in a passing test means the end of the set. The expected codes themselves stay the same: `kErrorNoMoreItems` past the end, `kErrorInsufficientBuffer` for the query and for the short buffer, and `kErrorFileNotFound` for the absent card. The helpers need only names that the platform headers already declare, such as `SetLastError`, `GetLastError`, `Win32Error` and `CreateFileA`, and googletest's own result type, so no new include is needed.

@@ -30,10 +30,48 @@
 
 class BusDriverLookupTest : public ::testing::Test {
   protected:
-    // The device path of member `index`, or "" when there is none.
+    // Checks that `call` fails and sets `expected` as the last error; `call` returns whether the
+    // operation it makes succeeded. The last error is cleared first, so that a code left over from
+    // an earlier call, even one of another test, does not count.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(Win32Error expected, Call call) {
+        SetLastError(kErrorSuccess);
+        if (call()) {
+            return ::testing::AssertionFailure()
+                   << "succeeded, but last error " << expected << " was expected";
+        }
+        const Win32Error error = GetLastError();
+        if (error != expected) {
+            return ::testing::AssertionFailure()
+                   << "failed with last error " << error << ", but " << expected << " was expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that `path` does not open and that the failed open sets a last error. Which one it
+    // sets is not checked: the port only promises that there is one.
+    static ::testing::AssertionResult OpenFailsWithAnError(const char* path) {
+        SetLastError(kErrorSuccess);
+        if (io::CreateFileA(path, kGenericRead, 0, kOpenExisting, 0) != kInvalidDevice) {
+            return ::testing::AssertionFailure() << "the path opened";
+        }
+        if (GetLastError() == kErrorSuccess) {
+            return ::testing::AssertionFailure() << "the open failed without setting a last error";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The device path of member `index`, or "" when the set ends before it. Any other failure also
+    // fails the test and reports the last error, so that "" cannot hide a broken lookup.
     static std::string PathOf(HDevInfo set, uint32_t index) {
         DeviceInterfaceData data;
-        if (!dev::EnumDeviceInterfaces(set, nullptr, &kBusClass, index, &data)) return "";
+        SetLastError(kErrorSuccess);
+        if (!dev::EnumDeviceInterfaces(set, nullptr, &kBusClass, index, &data)) {
+            const Win32Error error = GetLastError();
+            if (error != kErrorNoMoreItems) {
+                ADD_FAILURE() << "EnumDeviceInterfaces on member " << index
+                              << " failed with last error " << error;
+            }
+            return "";
+        }
         // The buffer is aligned to 8 so it can be used through the struct pointer. It is
         // zero-filled so the copied path is always NUL-terminated.
         alignas(8) char buffer[300] = {};
@@ -43,7 +81,11 @@
         detail->cbSize = kDeviceInterfaceDetailFixedSize;
         // The full 300 bytes are offered, so any of the paths this file expects fits in one call
         // and no required size is asked for.
-        if (!dev::GetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr)) return "";
+        if (!dev::GetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr)) {
+            ADD_FAILURE() << "GetDeviceInterfaceDetailA on member " << index
+                          << " failed with last error " << GetLastError();
+            return "";
+        }
         // The path text starts after the 4-byte cbSize field. The buffer-protocol test checks that
         // the required size counts exactly these 4 bytes.
         return buffer + 4;
@@ -59,8 +101,9 @@
     EXPECT_EQ(PathOf(set, 0), kLink0);
     EXPECT_EQ(PathOf(set, 1), kLink1);
     DeviceInterfaceData data;
-    EXPECT_FALSE(dev::EnumDeviceInterfaces(set, nullptr, &kBusClass, 2, &data));
-    EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+    EXPECT_TRUE(FailsWith(kErrorNoMoreItems, [&] {
+        return dev::EnumDeviceInterfaces(set, nullptr, &kBusClass, 2, &data);
+    }));
     // Asking the set for a class it was not built for finds nothing, even at index 0.
     EXPECT_FALSE(dev::EnumDeviceInterfaces(set, nullptr, &kGuidDevClassNet, 0, &data));  // another class
     EXPECT_TRUE(dev::DestroyDeviceInfoList(set));
@@ -69,11 +112,13 @@
 TEST_F(BusDriverLookupTest, DetailFollowsTheBufferProtocol) {
     HDevInfo set = dev::GetClassDevsA(&kBusClass, nullptr, nullptr, kFlags);
     DeviceInterfaceData data;
-    ASSERT_TRUE(dev::EnumDeviceInterfaces(set, nullptr, &kBusClass, 0, &data));
+    ASSERT_TRUE(dev::EnumDeviceInterfaces(set, nullptr, &kBusClass, 0, &data))
+        << "last error " << GetLastError();
     uint32_t required = 0;
     // A null buffer of size 0 is the query step: it fails on purpose and reports the size needed.
-    EXPECT_FALSE(dev::GetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_TRUE(FailsWith(kErrorInsufficientBuffer, [&] {
+        return dev::GetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+    }));
     // The size is the 4-byte header, plus the path, plus its NUL. kLink0 has 58 characters, so
     // this is 4 + 58 + 1 = 63.
     EXPECT_EQ(required, 4 + std::strlen(kLink0) + 1);
@@ -86,10 +131,12 @@
     detail->cbSize = kDeviceInterfaceDetailFixedSize;
     // One byte short of the required size fails with kErrorInsufficientBuffer, the same error as
     // the null-buffer query.
-    EXPECT_FALSE(dev::GetDeviceInterfaceDetailA(set, &data, detail, required - 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_TRUE(FailsWith(kErrorInsufficientBuffer, [&] {
+        return dev::GetDeviceInterfaceDetailA(set, &data, detail, required - 1, nullptr, nullptr);
+    }));
     EXPECT_EQ(buffer[required - 1], '\0');  // nothing written past the size given
-    EXPECT_TRUE(dev::GetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
+    EXPECT_TRUE(dev::GetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr))
+        << "last error " << GetLastError();
     EXPECT_STREQ(buffer + 4, kLink0);
 
     // This record was never filled by EnumDeviceInterfaces; its reserved field is set to 99. The
@@ -114,8 +161,9 @@
     dev::DestroyDeviceInfoList(set);
 
     // The card is still registered but absent, so its path does not open.
-    EXPECT_EQ(io::CreateFileA(kLink0, kGenericRead, 0, kOpenExisting, 0), kInvalidDevice);  // absent
-    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [] {
+        return io::CreateFileA(kLink0, kGenericRead, 0, kOpenExisting, 0) != kInvalidDevice;
+    }));
 }
 
 TEST_F(BusDriverLookupTest, OpensByDevicePathIgnoringCase) {
@@ -130,10 +178,9 @@
     // The first close makes the handle invalid, so closing it a second time fails.
     EXPECT_FALSE(io::CloseHandle(device));
     // An instance that is not registered does not open. A null path fails as well and does not
-    // crash.
-    EXPECT_EQ(io::CreateFileA("\\\\?\\ROOT#QVVBD#0009#{x}", kGenericRead, 0, kOpenExisting, 0),
-              kInvalidDevice);
-    EXPECT_EQ(io::CreateFileA(nullptr, kGenericRead, 0, kOpenExisting, 0), kInvalidDevice);
+    // crash. Both failures set a last error for the caller to report.
+    EXPECT_TRUE(OpenFailsWithAnError("\\\\?\\ROOT#QVVBD#0009#{x}"));
+    EXPECT_TRUE(OpenFailsWithAnError(nullptr));
 }
 
 // A class with no registered interfaces still gives a valid handle; the set is simply empty.
@@ -141,8 +188,9 @@
     HDevInfo set = dev::GetClassDevsA(&kGuidDevClassNet, nullptr, nullptr, kFlags);
     ASSERT_NE(set, kInvalidDevInfo);
     DeviceInterfaceData data;
-    EXPECT_FALSE(dev::EnumDeviceInterfaces(set, nullptr, &kGuidDevClassNet, 0, &data));
-    EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+    EXPECT_TRUE(FailsWith(kErrorNoMoreItems, [&] {
+        return dev::EnumDeviceInterfaces(set, nullptr, &kGuidDevClassNet, 0, &data);
+    }));
     dev::DestroyDeviceInfoList(set);
     EXPECT_EQ(dev::GetClassDevsA(&kBusClass, nullptr, nullptr, kDigcfPresent),
               kInvalidDevInfo);  // no interface flag
